The cold-start tests with the table at the column bottom and with the table read from a grid compare water contents in cell (1, 1) alone. The grid that is read also holds one depth for the whole raster, so a model that gave each cell the table of another cell would still pass. Please check these starting columns in every cell inside the subbasins, with table depths that differ between cells. Also cover cold starts with ini_gw_level 2, 3, 9 and 100 in those cells, and extend the layer-count checks to whole quotients, divisors below 1 and a one-layer soil.

I start with what the two column tests establish today. ColdStartWithTheTableAtOrBelowTheColumnBottom takes th from m->theta.stack[1][1], compares ten layers with TabulatedTheta, and then reads groundwater_level and groundwater_distance at [1][1]. GroundwaterTableReadFromAGrid does the same after writing a gwst.grd whose callback returns -0.35f and ignores both of its arguments. The other cells of the raster are built in both tests, but neither test looks at them.

The weakness is clearest in the grid test, because a table read from a file is the one starting condition there that can differ from cell to cell. With -0.35f everywhere, a model that read the wrong row, swapped the indices or took the first cell's distance for the whole raster would give cell (1, 1) exactly the column the test expects. Checking more cells would not help by itself, since those cells would all be expected to hold the same numbers. The depths have to differ as well.

So I let the table's layer depend on the cell as 2 * r + c - 1. That gives layer 2 in cell (1, 1) and layer 9 in cell (3, 4), which puts tables in both horizons. I prefer this to the simpler r + c, which is symmetric: cells (1, 2) and (2, 1) would both get layer 3, and a swapped index pair would go unnoticed. With the chosen formula these two cells get layers 3 and 4.

Two cells show the difference in numbers. At present the table is at 0.35 m everywhere, so layer 1 of cell (1, 1) is at a suction of 0.3 m and a water content of about 0.402, and the same column would be right in any other cell. With the new depths, cell (1, 1) has its table at 0.15 m, a suction of 0.1 m in layer 1 and a content of about 0.439. Cell (3, 4) has its table at 0.85 m, a suction of 0.8 m in layer 1 and a content of about 0.327. The comparison allows 1e-5, so an exchange of the two columns cannot pass.

The case that the test covers now is not lost. Layer 4 with a table at 0.35 m is still there, for example in cell (2, 1), and the distance read is still compared exactly with the value written. The depths stay at layer centres, as -0.35f is now. At a centre, the distance itself and the centre of the table's layer give the same suctions, so the new expectations rest on the same ground as the present ones. What the model does with a table between two centres is a separate question, and I do not want to state an answer to it here without checking the model first.

I also keep the tables away from layers 1 and 10. A table in layer 1 leaves no unsaturated layer, and layer 10 is where the bottom test already shows a special rule: the level stays at 10 although that layer is not saturated. Mixing either limit into the per-cell grid would blur what a failure means.

The second gap concerns ini_gw_level. The bottom test covers the value "1", where all ten layers are unsaturated. The number of unsaturated layers follows floor((L - 1) / g) + 1, so other divisors move the table up through the column. I add a test that builds the model with "2", "3", "9" and "100", which leave 5, 4, 2 and 1 unsaturated layers. The value 9 is useful because its quotient is exactly 1, and 100 because its quotient rounds down to 0.

For "9" the expected state is easy to work out by hand. Two layers are unsaturated, the table's layer is 3, its centre lies at 0.25 m, and layers 1 and 2 are at suctions of 0.2 m and 0.1 m. The groundwater distance is the upper edge of layer 3, so -0.2 m. The hydraulic head is 499.75 m in layers 1 to 3, because centre height minus suction is constant above the table. From layer 4 down, each head equals the height of the layer's own centre. One expression with std::max covers both parts.

In this new test I also compare Theta_in_GWLEVEL with the content of the last unsaturated layer, and I check that cell (2, 4), which lies outside the subbasins, keeps nodata for each divisor. I leave the heads out of the grid test and the bottom test. Neither test checks heads now, and their water contents, levels and distances already pin down the state they are about.

Three tests would now repeat the same loop over the layers, with the horizon chosen by l <= 5 and one rule for unsaturated and another for saturated layers. I therefore want one helper that takes a column, the number of unsaturated layers and the table depth. The bottom test fits it with 10 layers and a depth of 1.0 m, which gives the same suctions of 0.95 m down to 0.05 m as its present formula. Saturated layers are still compared for equality with 0.45f or 0.40f, because the cast of theta_s to float gives those values. The alternative of copying the loop into each test would make a later change of the test soil easy to miss in one of them.

A second helper walks over the cells whose zonegrid_soilmodel value is not nodata and adds the row and column to the failure text. Without that trace, a failure in one of the cells would only name a layer. A walk like this can pass silently if it visits nothing, so it returns its count and each test expects 11, which is the 3 by 4 raster without its one outside cell.

The helper could also have become a fixture method, but it only needs the raster and a callback, and only this file uses it. The fixture header serves other soil tests too, so there is no reason to touch it. The callback is a std::function, which lets the lambdas capture the model, unlike the plain function pointer that StateFiles takes. TableValue captures nothing, so it can be passed to StateFiles directly.

The kernel test checks ColdStartUnsaturatedLayers with no model at all, so it is the cheap place for divisors that need no build. It has 2, 3, 100, 1 and 1e-30 for ten layers. I add 9, whose quotient of exactly 1 must count in full and give 2, and 9.5, whose quotient just under 1 must give 1. A divisor of 0.5 gives 18 + 1, which has to be limited to 10. A soil with a single layer has a quotient of 0 for any divisor above 0 and gives 1.

I do not put 9.5 or 0.5 into the section text of a built model. The kernel probably receives a double there, but how the control file value is read should be checked before a test relies on a fractional entry. The whole-number divisors are enough to show that the layer count reaches the columns. Nothing outside the tests has to change, since the expectations extend the documented rule and the values that the present checks already rely on.

@@ -41,6 +41,40 @@
   return (1 - w) * VanGenuchtenTheta(h, s0) + w * VanGenuchtenTheta(h, s1);
 }
 
+// Depth of the centre of layer l below the surface [m]; the test soil has layers of 0.1 m.
+double LayerCentre(int l) {
+  return 0.1 * l - 0.05;
+}
+
+// Checks the water contents of layers 1 to 10 of one column: layers 1..unsaturated stand in
+// equilibrium with a table at the given depth [m], and the layers below them are full.
+void ExpectColumn(const float* th, int unsaturated, double table_depth) {
+  for (int l = 1; l <= 10; ++l) {
+    // Each of the two horizons has five layers.
+    const vg_horizon& hz = l <= 5 ? upper_horizon : lower_horizon;
+    if (l <= unsaturated) {
+      EXPECT_NEAR(th[l], TabulatedTheta(hz, table_depth - LayerCentre(l)), 1e-5) << "layer " << l;
+    } else {
+      EXPECT_EQ(th[l], static_cast<float>(hz.theta_s)) << "layer " << l;
+    }
+  }
+}
+
+// Calls check for every cell inside a subbasin of the soil model, with the cell named in the text
+// of a failure. Returns the number of cells, so that a test can tell that none was left out.
+int ForEachSoilCell(TinyRaster& raster, const std::function<void(int r, int c)>& check) {
+  float** zones = raster.Grid("zonegrid_soilmodel");
+  int cells = 0;
+  for (int r = 1; r <= raster.rows(); ++r)
+    for (int c = 1; c <= raster.cols(); ++c) {
+      if (zones[r][c] == nd) continue;
+      SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+      check(r, c);
+      ++cells;
+    }
+  return cells;
+}
+
 // Writes stacks and grids of a raster into files as an earlier run leaves them.
 class StateFiles {
  public:
@@ -86,6 +120,16 @@
 // table at -0.211 m.
 float GridValue(int r, int c) {
   return -0.2f - 0.01f * r - 0.001f * c;
+}
+
+// The layer that holds a cell's groundwater table: 2 in cell (1, 1) to 9 in cell (3, 4). Row and
+// column count differently, so that swapped indices show up: 3 in cell (1, 2), 4 in cell (2, 1).
+int TableLayer(int r, int c) {
+  return 2 * r + c - 1;
+}
+// The groundwater distance of a table at the centre of that layer: -0.35 m for layer 4.
+float TableValue(int r, int c) {
+  return static_cast<float>(-LayerCentre(TableLayer(r, c)));
 }
 
 // Irrigation amounts as the earlier run's last step left them; none in cell (1, 2).
@@ -614,41 +658,76 @@
   EXPECT_EQ(m->q_down.stack[1][1][10], 0);
 }
 
+// The larger ini_gw_level is, the nearer to the surface the table starts. Elevation and soil are
+// the same in the whole raster, so every cell of a subbasin must get the same column.
+TEST_F(SoilOnTinyGrid, ColdStartGivesEveryCellTheTableOfIniGwLevel) {
+  struct Case {
+    const char* ini_gw_level;
+    int unsaturated;  // floor(9 / ini_gw_level) + 1
+  };
+  const Case cases[] = {{"2", 5}, {"3", 4}, {"9", 2}, {"100", 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ini_gw_level);
+    MakeRaster();
+    section.ini_gw_level = k.ini_gw_level;
+    auto m = BuildOrThrow();
+    // The table lies in the first saturated layer, and suctions refer to the centre of that layer.
+    const int table_layer = k.unsaturated + 1;
+    const int cells = ForEachSoilCell(*raster, [&](int r, int c) {
+      const float* th = m->theta.stack[r][c];
+      const float* h = m->hydraulic_heads.stack[r][c];
+      ExpectColumn(th, k.unsaturated, LayerCentre(table_layer));
+      // Down to the table's layer there is one head, the height of that layer's centre. Each layer
+      // below has the height of its own centre.
+      for (int l = 1; l <= 10; ++l)
+        EXPECT_NEAR(h[l], 500 - LayerCentre(std::max(l, table_layer)), 2e-4) << "layer " << l;
+      EXPECT_EQ(m->groundwater_level.grid[r][c], table_layer);
+      // The distance is the depth of the upper edge of the table's layer.
+      EXPECT_NEAR(m->groundwater_distance.grid[r][c], -0.1 * k.unsaturated, 1e-4);
+      EXPECT_EQ(m->Theta_in_GWLEVEL.grid[r][c], th[k.unsaturated]);
+    });
+    EXPECT_EQ(cells, 11);
+    // The cell outside the subbasins gets no column, wherever the table lies.
+    EXPECT_EQ(m->theta.stack[2][4][3], nd);
+    EXPECT_EQ(m->groundwater_level.grid[2][4], nd);
+  }
+}
+
 TEST_F(SoilOnTinyGrid, ColdStartWithTheTableAtOrBelowTheColumnBottom) {
   MakeRaster();
   section.ini_gw_level = "1";  // i = L
   auto m = BuildOrThrow();
-  const float* th = m->theta.stack[1][1];
-  // Every layer refers to the column bottom at 1 m.
-  for (int l = 1; l <= 10; ++l) {
-    // No saturated layer is left to refer to, so the column bottom takes its place: suction 0.95 m
-    // in layer 1 down to 0.05 m in layer 10.
-    const double psi = 1.0 - (0.1 * l - 0.05);
-    const vg_horizon& hz = l <= 5 ? upper_horizon : lower_horizon;
-    EXPECT_NEAR(th[l], TabulatedTheta(hz, psi), 1e-5) << "layer " << l;
-  }
-  // The level stays at the last layer, although that layer is not saturated; it never becomes 11.
-  EXPECT_EQ(m->groundwater_level.grid[1][1], 10);
-  EXPECT_NEAR(m->groundwater_distance.grid[1][1], -1.0, 1e-4);
+  const int cells = ForEachSoilCell(*raster, [&](int r, int c) {
+    // No saturated layer is left to refer to, so the column bottom at 1 m takes its place: suction
+    // 0.95 m in layer 1 down to 0.05 m in layer 10.
+    ExpectColumn(m->theta.stack[r][c], 10, 1.0);
+    // The level stays at the last layer, although that layer is not saturated; it never becomes
+    // 11.
+    EXPECT_EQ(m->groundwater_level.grid[r][c], 10);
+    EXPECT_NEAR(m->groundwater_distance.grid[r][c], -1.0, 1e-4);
+  });
+  EXPECT_EQ(cells, 11);
 }
 
 TEST_F(SoilOnTinyGrid, GroundwaterTableReadFromAGrid) {
   MakeRaster();
   // The temporary writer finishes the file within this statement, before the model is built and
   // reads it.
-  StateFiles(*raster, capture.Diag(), dir_slash).Grid("gwst.grd", [](int, int) { return -0.35f; });
+  StateFiles(*raster, capture.Diag(), dir_slash).Grid("gwst.grd", TableValue);
   section.readgrids = 2;
   auto m = BuildOrThrow();
-  const float* th = m->theta.stack[1][1];
-  // A table at 0.35 m lies in layer 4, which spans 0.3 to 0.4 m. Suctions refer to the centre of
-  // that layer: 0.3 m in layer 1 and 0.1 m in layer 3.
-  for (int l = 1; l <= 3; ++l)
-    EXPECT_NEAR(th[l], TabulatedTheta(upper_horizon, 0.1 * (4 - l)), 1e-5) << "layer " << l;
-  for (int l = 4; l <= 10; ++l) EXPECT_EQ(th[l], l <= 5 ? 0.45f : 0.40f) << "layer " << l;
-  // The distance read is kept exactly and not moved to a layer edge, unlike the derived -0.5 of
-  // the default cold start.
-  EXPECT_EQ(m->groundwater_distance.grid[1][1], -0.35f);
-  EXPECT_EQ(m->groundwater_level.grid[1][1], 4);
+  // Every cell has a table of its own, so a column built from another cell's table would differ.
+  const int cells = ForEachSoilCell(*raster, [&](int r, int c) {
+    // A table at 0.35 m, as in cell (2, 1), lies in layer 4, which spans 0.3 to 0.4 m. Suctions
+    // refer to the centre of that layer: 0.3 m in layer 1 and 0.1 m in layer 3.
+    const int table_layer = TableLayer(r, c);
+    ExpectColumn(m->theta.stack[r][c], table_layer - 1, LayerCentre(table_layer));
+    // The distance read is kept exactly and not moved to a layer edge, unlike the derived -0.5 of
+    // the default cold start.
+    EXPECT_EQ(m->groundwater_distance.grid[r][c], TableValue(r, c));
+    EXPECT_EQ(m->groundwater_level.grid[r][c], table_layer);
+  });
+  EXPECT_EQ(cells, 11);
 }
 
 TEST_F(SoilOnTinyGrid, WarmStartReadsStacksAndGridsBack) {
@@ -1108,12 +1187,21 @@
   // floor((L - 1) / g) + 1, at most L.
   EXPECT_EQ(soil_setup::ColdStartUnsaturatedLayers(10, 2), 5);
   EXPECT_EQ(soil_setup::ColdStartUnsaturatedLayers(10, 3), 4);
+  // A quotient of exactly 1 counts in full, and one just below 1 does not count: 9 / 9 gives 1 + 1
+  // layers and 9 / 9.5 gives 0 + 1.
+  EXPECT_EQ(soil_setup::ColdStartUnsaturatedLayers(10, 9), 2);
+  EXPECT_EQ(soil_setup::ColdStartUnsaturatedLayers(10, 9.5), 1);
   // The count does not fall below 1: 9 / 100 rounds down to 0, and the added 1 keeps one
   // unsaturated layer.
   EXPECT_EQ(soil_setup::ColdStartUnsaturatedLayers(10, 100), 1);
   EXPECT_EQ(soil_setup::ColdStartUnsaturatedLayers(10, 1), 10);
   // The quotient of 9e30 is far beyond an int, so the limit to L has to hold for it as well.
   EXPECT_EQ(soil_setup::ColdStartUnsaturatedLayers(10, 1e-30), 10);
+  // A divisor moderately below 1 meets the same limit: 9 / 0.5 + 1 would be 19 layers.
+  EXPECT_EQ(soil_setup::ColdStartUnsaturatedLayers(10, 0.5), 10);
+  // With a single layer the quotient is 0 whatever the divisor, and that layer is unsaturated.
+  EXPECT_EQ(soil_setup::ColdStartUnsaturatedLayers(1, 2), 1);
+  EXPECT_EQ(soil_setup::ColdStartUnsaturatedLayers(1, 0.5), 1);
 }
 
 }  // namespace
